When all components of a JPEG share a sampling factor along an axis, for example 2x2, 1x2, 1x2, rotation works with an iMCU larger than the sampling requires. The strip left in place or trimmed at a mirrored edge is then too big, and `perfect` refuses pictures that could be turned losslessly.

Rotated pictures should use the smallest iMCU that their sampling ratios allow, in the reported iMCU size, the trimmed size, the `perfect` check and the output's sampling factors. Multi-component pictures passed through with `JXFORM_NONE` must keep their factors, and single-component pictures must still come out 1x1.

The size of the iMCU decides how much of a picture can be mirrored. Blocks inside whole iMCUs are moved, while a partial iMCU at a mirrored edge either stays where it is or is trimmed away. Any iMCU that is larger than it has to be therefore costs picture content or leaves a visible strip in the wrong place.

Today `jtransform_request_workspace` takes the iMCU straight from `max_h_samp_factor` and `max_v_samp_factor`, multiplied by `min_DCT_scaled_size`. The one exception is `imcu_factor`, which returns 1 when there is a single component. With several components the declared factors are trusted as they stand, even if every one of them contains the same multiplier.

That multiplier carries no information about the sampling. What matters is each component's factor relative to the maximum, and dividing all factors along an axis by the same number leaves those ratios alone. Factors of 2x2, 1x2, 1x2 describe horizontally halved chroma with full vertical resolution, exactly like 2x1, 1x1, 1x1. The first form has an iMCU of 16x16 pixels with 8-pixel blocks, and the second has one of 16x8.

Take such a picture, 320 pixels wide and 200 high, with a half turn. At present `imcu_height` is 2 * 8 = 16, and 200 leaves a remainder of 8, so `perfect` makes the request return false. With `trim` the output height drops to 192. With neither option, the luma extent along y is 200 / 16 * 2 = 24 block rows, so output row 0 comes from source row 23, and row 24 stays at the bottom.

With the shared vertical factor of 2 divided out, the iMCU is 16x8 and 200 / 8 gives 25 whole iMCU rows. The width of 320 is 20 whole iMCUs in either form. The request is accepted with `perfect`, trimming keeps all 200 lines, and the luma extent becomes 25, so output row 0 comes from source row 24. The luma workspace also goes from 13 * 2 = 26 block rows to 25.

A quarter turn clockwise of the same picture shows the transposed case. The output width is 200, and `iMCU_sample_width` is 16 today because it is taken from the source's iMCU height. It becomes 8, while `iMCU_sample_height` stays 16. The output factors go from 2x2, 2x1, 2x1 to 1x2, 1x1, 1x1, which is the reduced source sampling with its axes exchanged.

The divisor I need is the greatest common divisor of all the components' factors, taken separately for h and v. A smaller divisor would leave part of the problem, and a larger one would not divide every factor evenly. A short Euclid loop is enough, so I do not depend on a particular language version for a library function. Starting from 0 works because the divisor of 0 and a factor is that factor.

The single-component rule follows from the same calculation. One component's divisor is its own factor, so a lone 2x2 component comes out as 1x1 with an iMCU of one block, which is what `imcu_factor` produces now. That lets me replace the special case with the general rule. Ordinary 2x2, 1x1, 1x1 pictures have a divisor of 1 along both axes, so their iMCU stays at 16x16.

`JXFORM_NONE` needs a decision. For several components there is no mirrored edge to gain from, and the source's own arrays are handed to the writer as they are, so I leave those factors alone. A single component is already set to 1x1 even without a transformation, and that must continue. The early return in the calculation therefore applies only when the transform is `JXFORM_NONE` and there is more than one component.

The three entry points have to agree on the factors. The request runs before the output's parameters exist, the adjustment writes them into `dstinfo`, and the execution currently reads them back from `dstinfo` together with its maximum factors and `width_in_blocks`. Putting a division into each of them separately would invite disagreement, and a loop bound larger than the requested array would be a serious fault. I prefer one small type, `sampling_t`, built from `srcinfo` and the transform, which answers for the component factors and the iMCU in the output's orientation.

For the same reason I take the number of iMCU columns and rows from `info` through `imcu_cols` and `imcu_rows`, both when requesting the arrays and when looping over them. Rounding `width_in_blocks` up to a multiple of `h` gives the same number as counting iMCUs and multiplying by `h`, so pictures without a shared factor keep their bounds. The mirrorable extent likewise uses the iMCU size that the request stored in `info`. Nothing in the block arithmetic has to change.

Reading the source stays within its arrays. Those are probably padded to the source's larger iMCU, as libjpeg does it, so they hold at least as many blocks as the smaller output grid asks for. In the 200-line example the source has 26 luma rows, and the output touches 25. The adjustment now needs `srcinfo`, which it receives but leaves unnamed, and the caller in `libgr/transform.cpp` already passes it.

One side effect is that pictures with a shared factor get smaller declared factors even if their edges were whole iMCUs already. I accept this, because making the factors depend on the picture's size would be harder to explain, and the proportions between the components are identical. The band for such a component also holds fewer block rows, since it is `k_band_imcu_rows * v`, and 8 rows is what a 1x1 component uses today.

A test should encode 2x2, 1x2, 1x2 at a height of 200 and check acceptance with `perfect`, the untrimmed height, `iMCU_sample_height` and the output factors for a half turn and both quarter turns. It should compare the moved coefficients too, in particular that the last source block row arrives in the first output row. A 2x2, 2x2, 2x2 picture covers reduction along both axes. A 2x2, 1x1, 1x1 picture, a lone 2x2 component and an untransformed picture with a shared factor pin down what must not change.

@@ -24,11 +24,67 @@
 
 JDIMENSION div_round_up(JDIMENSION a, JDIMENSION b) { return (a + b - 1) / b; }
 
-// A single component is coded one block per MCU whatever its sampling
-// factors say, so its iMCU is one block and its output factors become 1x1.
-int imcu_factor(const jpeg_transform_info* info, int samp_factor) {
-  return info->num_components == 1 ? 1 : samp_factor;
-}
+// Greatest common divisor; that of 0 and b is b.
+int common_divisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A pair of sampling factors, or an iMCU's sides, along the x and y axes.
+struct factors_t {
+  int h;
+  int v;
+
+  factors_t turned(bool transposed) const { return transposed ? factors_t{v, h} : *this; }
+};
+
+// The sampling of the transformed picture, worked out from the source alone
+// so that every step of the transformation agrees on it.
+//
+// Only the ratios between the components' factors say how a picture is
+// sampled. A factor that all components share along an axis merely makes the
+// iMCU larger, and with it the strip at a mirrored edge that cannot be moved,
+// so it is divided out: 2x2, 1x2, 1x2 becomes 2x1, 1x1, 1x1. A single
+// component, coded one block per MCU whatever its factors say, comes out as
+// 1x1 in the same way. Several components that are not transformed keep
+// their factors.
+struct sampling_t {
+  j_decompress_ptr srcinfo;
+  bool transposed;
+  factors_t shared{1, 1};  // what is divided out, along the source's axes
+
+  sampling_t(j_decompress_ptr src, JXFORM_CODE transform)
+      : srcinfo(src), transposed(transposes(transform)) {
+    if (transform == JXFORM_NONE && src->num_components > 1) return;
+    shared = factors_t{0, 0};
+    for (int ci = 0; ci < src->num_components; ++ci) {
+      shared.h = common_divisor(shared.h, src->comp_info[ci].h_samp_factor);
+      shared.v = common_divisor(shared.v, src->comp_info[ci].v_samp_factor);
+    }
+  }
+
+  // Source factors reduced and turned to the output's axes.
+  factors_t reduced(int h, int v) const {
+    return factors_t{h / shared.h, v / shared.v}.turned(transposed);
+  }
+
+  // The output's sampling factors for one component.
+  factors_t component(int ci) const {
+    const jpeg_component_info& comp = srcinfo->comp_info[ci];
+    return reduced(comp.h_samp_factor, comp.v_samp_factor);
+  }
+
+  // The output's iMCU size in pixels.
+  factors_t imcu_pixels() const {
+    const factors_t blocks = reduced(srcinfo->max_h_samp_factor, srcinfo->max_v_samp_factor);
+    const int block = srcinfo->min_DCT_scaled_size;
+    return factors_t{blocks.h * block, blocks.v * block};
+  }
+};
 
 // One output axis: where an output block comes from along it. Blocks inside
 // the mirrorable extent (whole iMCUs of the source side) run backwards and
@@ -80,6 +136,16 @@
 // instead of one block at a time, which is what makes it fast.
 constexpr JDIMENSION k_band_imcu_rows = 8;
 
+// The transformed picture's size in iMCUs, a partial one at the edge counted
+// as whole. Both the size of the workspace arrays and the bounds of the
+// loops that fill them come from here.
+JDIMENSION imcu_cols(const jpeg_transform_info* info) {
+  return div_round_up(info->output_width, static_cast<JDIMENSION>(info->iMCU_sample_width));
+}
+JDIMENSION imcu_rows(const jpeg_transform_info* info) {
+  return div_round_up(info->output_height, static_cast<JDIMENSION>(info->iMCU_sample_height));
+}
+
 }  // namespace
 
 bool jtransform_perfect_transform(JDIMENSION image_width, JDIMENSION image_height, int MCU_width,
@@ -106,19 +172,20 @@
 bool jtransform_request_workspace(j_decompress_ptr srcinfo, jpeg_transform_info* info) {
   info->num_components = srcinfo->num_components;
   info->workspace_coef_arrays = nullptr;
-  const int block = srcinfo->min_DCT_scaled_size;
-  const int imcu_width = imcu_factor(info, srcinfo->max_h_samp_factor) * block;
-  const int imcu_height = imcu_factor(info, srcinfo->max_v_samp_factor) * block;
+  const sampling_t sampling(srcinfo, info->transform);
+  const bool transposed = sampling.transposed;
+  const factors_t imcu = sampling.imcu_pixels();
+  // The same iMCU along the source's axes.
+  const factors_t source_imcu = imcu.turned(transposed);
 
   if (info->perfect && !jtransform_perfect_transform(srcinfo->image_width, srcinfo->image_height,
-                                                     imcu_width, imcu_height, info->transform))
+                                                     source_imcu.h, source_imcu.v, info->transform))
     return false;
 
-  const bool transposed = transposes(info->transform);
   info->output_width = transposed ? srcinfo->image_height : srcinfo->image_width;
   info->output_height = transposed ? srcinfo->image_width : srcinfo->image_height;
-  info->iMCU_sample_width = transposed ? imcu_height : imcu_width;
-  info->iMCU_sample_height = transposed ? imcu_width : imcu_height;
+  info->iMCU_sample_width = imcu.h;
+  info->iMCU_sample_height = imcu.v;
 
   if (info->trim) {
     if (mirrors_x(info->transform)) trim_right_edge(info, info->output_width);
@@ -131,39 +198,32 @@
   const auto common = reinterpret_cast<j_common_ptr>(srcinfo);
   auto* arrays = static_cast<jvirt_barray_ptr*>(srcinfo->mem->alloc_small(
       common, JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * static_cast<size_t>(info->num_components)));
-  const JDIMENSION imcu_cols = div_round_up(info->output_width, info->iMCU_sample_width);
-  const JDIMENSION imcu_rows = div_round_up(info->output_height, info->iMCU_sample_height);
   for (int ci = 0; ci < info->num_components; ++ci) {
-    const jpeg_component_info& comp = srcinfo->comp_info[ci];
-    int h = imcu_factor(info, comp.h_samp_factor);
-    int v = imcu_factor(info, comp.v_samp_factor);
-    if (transposed) std::swap(h, v);
+    const factors_t factors = sampling.component(ci);
+    const auto h = static_cast<JDIMENSION>(factors.h);
+    const auto v = static_cast<JDIMENSION>(factors.v);
     // Whole iMCUs, as the coefficient writer reads them; not pre-zeroed since
     // the transformation writes every block.
     arrays[ci] = srcinfo->mem->request_virt_barray(common, JPOOL_IMAGE, FALSE,
-                                                   imcu_cols * static_cast<JDIMENSION>(h),
-                                                   imcu_rows * static_cast<JDIMENSION>(v),
-                                                   k_band_imcu_rows * static_cast<JDIMENSION>(v));
+                                                   imcu_cols(info) * h, imcu_rows(info) * v,
+                                                   k_band_imcu_rows * v);
   }
   info->workspace_coef_arrays = arrays;
   return true;
 }
 
-jvirt_barray_ptr* jtransform_adjust_parameters(j_decompress_ptr /*srcinfo*/,
-                                               j_compress_ptr dstinfo,
+jvirt_barray_ptr* jtransform_adjust_parameters(j_decompress_ptr srcinfo, j_compress_ptr dstinfo,
                                                jvirt_barray_ptr* src_coef_arrays,
                                                jpeg_transform_info* info) {
   dstinfo->image_width = info->output_width;
   dstinfo->image_height = info->output_height;
 
-  if (info->num_components == 1) {
-    dstinfo->comp_info[0].h_samp_factor = 1;
-    dstinfo->comp_info[0].v_samp_factor = 1;
-  } else if (transposes(info->transform)) {
-    for (int ci = 0; ci < dstinfo->num_components; ++ci) {
-      jpeg_component_info& comp = dstinfo->comp_info[ci];
-      std::swap(comp.h_samp_factor, comp.v_samp_factor);
-    }
+  // The factors the workspace was laid out for, in place of the source's.
+  const sampling_t sampling(srcinfo, info->transform);
+  for (int ci = 0; ci < info->num_components; ++ci) {
+    const factors_t factors = sampling.component(ci);
+    dstinfo->comp_info[ci].h_samp_factor = factors.h;
+    dstinfo->comp_info[ci].v_samp_factor = factors.v;
   }
 
   // Transposed blocks need transposed quantisation tables: the step of
@@ -188,20 +248,21 @@
   // Source side lengths along the output's axes, in pixels.
   const JDIMENSION length_x = transposed ? srcinfo->image_height : srcinfo->image_width;
   const JDIMENSION length_y = transposed ? srcinfo->image_width : srcinfo->image_height;
-  const auto block = static_cast<JDIMENSION>(srcinfo->min_DCT_scaled_size);
+  // Whole iMCUs along them; only these can be mirrored.
+  const JDIMENSION whole_x = length_x / static_cast<JDIMENSION>(info->iMCU_sample_width);
+  const JDIMENSION whole_y = length_y / static_cast<JDIMENSION>(info->iMCU_sample_height);
+  const sampling_t sampling(srcinfo, info->transform);
   const auto common = reinterpret_cast<j_common_ptr>(dstinfo);
 
   for (int ci = 0; ci < info->num_components; ++ci) {
-    const jpeg_component_info& comp = dstinfo->comp_info[ci];
-    const auto h = static_cast<JDIMENSION>(comp.h_samp_factor);
-    const auto v = static_cast<JDIMENSION>(comp.v_samp_factor);
-    // Whole iMCUs of the source side, in this component's blocks.
-    const auto imcu_width = static_cast<JDIMENSION>(dstinfo->max_h_samp_factor) * block;
-    const auto imcu_height = static_cast<JDIMENSION>(dstinfo->max_v_samp_factor) * block;
-    const axis_t axis_x{mirrors_x(info->transform), length_x / imcu_width * h};
-    const axis_t axis_y{mirrors_y(info->transform), length_y / imcu_height * v};
-    const JDIMENSION width = div_round_up(comp.width_in_blocks, h) * h;
-    const JDIMENSION height = div_round_up(comp.height_in_blocks, v) * v;
+    const factors_t factors = sampling.component(ci);
+    const auto h = static_cast<JDIMENSION>(factors.h);
+    const auto v = static_cast<JDIMENSION>(factors.v);
+    // The mirrorable extents and the array's size, in this component's blocks.
+    const axis_t axis_x{mirrors_x(info->transform), whole_x * h};
+    const axis_t axis_y{mirrors_y(info->transform), whole_y * v};
+    const JDIMENSION width = imcu_cols(info) * h;
+    const JDIMENSION height = imcu_rows(info) * v;
 
     // The output arrays are written in bands of whole iMCU rows, one after
     // another, as libjpeg's virtual arrays require of a writer. A
